CipherRotors::RunCipher works from the current rotors and advances them, so a text given over several runs must come out as it does in one. The transform tests only follow a single run after each key schedule, so a break in that continuity would pass unnoticed. Please cover it: a second text compared with the reference, texts cut into pieces of several lengths and turned back in other pieces, rotor 1 and rotor 3 across a break, and a break filled by a text that steps nothing or by one refused for length. Existing checks stay as they are.

RunCipher is specified to transform a text from the current rotors and to advance them. That makes the rotors and the step count an output of one run and an input of the next. The tests look at that state as an output: the reference comparison ends its round by comparing the four rotors and StepCount. What I want to add is the other half, namely that the next run really uses the state it is given.

The two halves are not the same thing. The fast transform keeps its position as turns and a count, and it can report them correctly through Rotor and StepCount while still starting a run from something else, for example from a value saved at the key schedule. Comparing the state after one run cannot reveal that, because after a single run the saved value and the current value have had only one chance to differ. A second run without a key schedule in between is what separates them.

In production, Cipher::SetRotorsFromPin sets the rotors before each run, so the program itself does not depend on continuing. CipherRotors is nevertheless a public class whose interface promises it, and its tests exist to drive the key schedule and the transform apart. This file is therefore the right place to pin the promise down, and no production code has to change.

The strongest yardstick is the reference. ReferenceCipher keeps its Rotor array and StepCount as members and does not reset them in RunCipher, so it continues naturally. In the random comparison I draw a second text after the state checks and run it through both sides without setting the rotors. Output, rotors and step count are then compared again. The second text uses anyLength, so the linear search does not have to handle another very long text.

The reference shows agreement on two runs, but it does not state the property directly. For that I want a test that takes one text, transforms it whole, and then transforms it in pieces from a copy of the same starting state. The joined pieces must equal the whole, and the final states must match. CipherRotors can be copied, so a copy taken after SetRotors serves as the starting state for each piece length.

The piece lengths need some thought. Length 1 hands the state over after every character, which is the harshest case. Length 7 puts breaks at positions unrelated to any period. Lengths 99 and 100 match the periods of the step count and of rotor 1, and 449 out of 450 characters leaves a single character for the last piece. A text of 450 characters is long enough for rotor 3 to turn several times.

Enciphering and deciphering are the same operation, so a text enciphered in pieces of one length should also be recovered in pieces of another. I add that as a separate test, with 13 characters in one direction and 64 in the other. Stepping n by 101 from 0 gives the pairs 0 and 0, 1 and 1, up to 99 and 99, so every first pair, and with it every starting step count, is used once.

Rotor 3 is where continuity is easiest to lose, because it turns only when the count reaches 100. Take s = 30 with 70 characters. The present check sees one run and finds one advance. With the added check, a run of 69 characters leaves the count at 99, and a run of one character must then turn rotor 3 and set the count to 1. If the second run started again from 30, the count would be 31 and rotor 3 would not have moved.

I put that check inside the existing loop over counts, where the last character of each count gets a run of its own. For the counts first and first + 99 the break falls exactly before a turn, and for first + 98 it falls one character earlier than for first + 99. When s is 99, first is 1 and the leading run is empty. That is a valid case, since an empty text has to leave the rotors alone.

For rotor 1, the present check says that 250 stepping characters leave it rotated left by 50. A second run of 250 characters must add to this, which makes 500 steps and brings the rotor back to its start. A run that ignored the first would leave it at 50 again. The count of 37 behaves likewise, giving 74 after two runs. For a count of 100 both readings agree, so that value proves nothing new, but it does no harm.

The test for empty texts and texts of line ends expects the step count to be still 42. That is the state straight after the key schedule, where resetting the rotors to the PIN and leaving them alone look identical. I therefore also place such a text between two runs of 75 characters. Starting from 42, rotor 3 turns at the 58th character and the count stands at 18 after the 75th, so the state in the middle clearly differs from the starting one. Both halves together must equal one run of 150.

The refusal test has the same blind spot. It checks that the count is 56 after a text that is too long, which is also what a reset to the key schedule would give. Placing the refused text between two halves of an acceptable one shows that the refusal neither steps the rotors nor puts them back. I check again that the refused text is unchanged, since this refusal happens from a different state.

Several of these checks need to compare two machines, so a small helper that returns whether the four rotors and the step count agree keeps them short. A second helper runs a text in pieces and checks that each piece is reported as Transformed. I considered adding a comparison operator or a piecewise function to CipherRotors instead, but only the tests would use them, so they belong in the anonymous namespace here. The reference comparison keeps its separate assertions, because ReferenceCipher is a different type and the rotor number is useful in a failure message.

The comment at the top of the file should also say that a run continues from the last one, since the new checks rest on that and a reader might otherwise take the missing SetRotors calls for a mistake. All the expectations follow from the documented contract and from the reference, so they should hold for the transform as it stands. I still have to run the suite to confirm it. The extra cost should be modest, because the added texts are short and only one of the new runs per round goes through the linear search.

@@ -5,6 +5,8 @@
  * CipherRotors transforms a text in place and exposes its rotors and step count, so the tests can
  * compare state as well as output. Cipher::SetRotorsFromPin runs the key schedule and the
  * transform in one call and refuses texts longer than MaxTextLength.
+ * A run of CipherRotors starts from the rotors as the last run left them, so a text may also be
+ * given in pieces. The tests that call RunCipher again without SetRotors rest on this.
  */
 #include "core/cipher.h"
 #include "core/cipher_rotors.h"
@@ -20,6 +22,25 @@
 
 bool InAlphabet(const CipherRotors& cipher, QChar c) {
     return cipher.Tables().alphabet.contains(c);
+}
+
+// Compares the rotors and the step count, which are what one run hands on to the next.
+bool SameState(const CipherRotors& a, const CipherRotors& b) {
+    for (int k = 1; k <= 4; ++k)
+        if (a.Rotor(k) != b.Rotor(k)) return false;
+    return a.StepCount() == b.StepCount();
+}
+
+// Runs text through the cipher from where its rotors stand, pieceLength characters at a time, and
+// returns the transformed pieces joined.
+QString RunInPieces(CipherRotors& cipher, const QString& text, qsizetype pieceLength) {
+    QString joined;
+    for (qsizetype start = 0; start < text.size(); start += pieceLength) {
+        QString piece = text.mid(start, pieceLength);
+        EXPECT_EQ(cipher.RunCipher(piece), CipherResult::Transformed);
+        joined += piece;
+    }
+    return joined;
 }
 
 TEST(Transform, EqualsTheLinearSearchDefinitionOnRandomTextsAndPins) {
@@ -49,6 +70,16 @@
         for (int k = 1; k <= 4; ++k)
             ASSERT_EQ(cipher.Rotor(k), reference.Rotor[k]) << "PIN " << n << " rotor " << k;
         ASSERT_EQ(cipher.StepCount(), reference.StepCount) << "PIN " << n;
+
+        // A second text without a new key schedule: both sides go on from where the first ended.
+        const QString next = RandomText(rng, cipher.Tables(), anyLength(rng));
+        QString fastNext = next;
+        ASSERT_EQ(cipher.RunCipher(fastNext), CipherResult::Transformed);
+        ASSERT_EQ(fastNext, reference.RunCipher(next)) << "PIN " << n << ", second text";
+        for (int k = 1; k <= 4; ++k)
+            ASSERT_EQ(cipher.Rotor(k), reference.Rotor[k])
+                << "PIN " << n << " rotor " << k << ", second text";
+        ASSERT_EQ(cipher.StepCount(), reference.StepCount) << "PIN " << n << ", second text";
     }
 }
 
@@ -107,6 +138,44 @@
     }
 }
 
+TEST(Transform, ATextInPiecesComesOutAsInOneRun) {
+    CipherRotors cipher;
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> anyPin(0, 9999);
+    for (int round = 0; round < 50; ++round) {
+        const int n = anyPin(rng);
+        const QString text = RandomText(rng, cipher.Tables(), 450);
+        cipher.SetRotors(n / 100, n % 100);
+        const CipherRotors start = cipher;
+        QString whole = text;
+        ASSERT_EQ(cipher.RunCipher(whole), CipherResult::Transformed);
+
+        // Pieces of 1 hand the state on after every character. 99 and 100 are the periods of the
+        // step count and of rotor 1, and 449 leaves one character for the last piece.
+        for (const qsizetype pieceLength : {1, 7, 99, 100, 449}) {
+            CipherRotors inPieces = start;
+            ASSERT_EQ(RunInPieces(inPieces, text, pieceLength), whole)
+                << "PIN " << n << ", pieces of " << pieceLength;
+            ASSERT_TRUE(SameState(inPieces, cipher))
+                << "PIN " << n << ", pieces of " << pieceLength;
+        }
+    }
+}
+
+TEST(Transform, ATextTransformedInPiecesIsTurnedBackInPiecesOfAnotherLength) {
+    CipherRotors cipher;
+    std::mt19937 rng(13);
+    // Steps of 101 give the pairs 0 and 0, 1 and 1, up to 99 and 99, so every starting step count
+    // is used once.
+    for (int n = 0; n < 10000; n += 101) {
+        const QString text = RandomText(rng, cipher.Tables(), 300);
+        cipher.SetRotors(n / 100, n % 100);
+        const QString stored = RunInPieces(cipher, text, 13);
+        cipher.SetRotors(n / 100, n % 100);
+        ASSERT_EQ(RunInPieces(cipher, stored, 64), text) << "PIN " << n;
+    }
+}
+
 TEST(Transform, LineEndsTabsAndOtherLowCodesStayInPlaceAndDoNotStepTheRotors) {
     CipherRotors cipher;
     std::mt19937 rng(9);
@@ -168,6 +237,21 @@
             EXPECT_EQ(cipher.Rotor(k), before.Rotor(k));
         // The step count is still 42, the first pair, because nothing stepped.
         EXPECT_EQ(cipher.StepCount(), 42);
+
+        // Between two runs it leaves the rotors too. After 75 characters from 42 rotor 3 has
+        // turned once and the count is 18, so going back to the PIN's position would show.
+        CipherRotors straight = before;
+        QString whole(150, u'a');
+        straight.RunCipher(whole);
+        QString head(75, u'a');
+        cipher.RunCipher(head);
+        EXPECT_EQ(cipher.StepCount(), 18);
+        EXPECT_EQ(cipher.RunCipher(text), CipherResult::Transformed);
+        EXPECT_EQ(text, original);
+        QString tail(75, u'a');
+        cipher.RunCipher(tail);
+        EXPECT_EQ(QString(head + tail), whole);
+        EXPECT_TRUE(SameState(cipher, straight));
     }
 }
 
@@ -180,6 +264,10 @@
         cipher.RunCipher(text);
         // Example: 250 stepping characters leave rotor 1 rotated left by 50.
         EXPECT_EQ(cipher.Rotor(1), RotatedLeft(start, count % 100)) << count;
+        // A second run adds to the first: 250 and 250 more bring rotor 1 back to its start.
+        text = QString(count, u'x');
+        cipher.RunCipher(text);
+        EXPECT_EQ(cipher.Rotor(1), RotatedLeft(start, 2 * count % 100)) << count << " twice";
     }
 }
 
@@ -207,6 +295,17 @@
                 << "s " << s << " after " << count;
             ASSERT_EQ(cipher.Rotor(2), start.Rotor(2));
             ASSERT_EQ(cipher.Rotor(4), start.Rotor(4));
+
+            // The step count carries over a break: with the last character in a run of its own,
+            // rotor 3 turns at the same places. For s = 30 and 70 characters the first run ends
+            // at 99 and the single character turns the rotor.
+            CipherRotors broken = start;
+            QString head(count - 1, u'a');
+            broken.RunCipher(head);
+            QString last(1, u'a');
+            broken.RunCipher(last);
+            ASSERT_EQ(QString(head + last), text) << "s " << s << " after " << count;
+            ASSERT_TRUE(SameState(broken, cipher)) << "s " << s << " after " << count;
         }
     }
 }
@@ -262,6 +361,21 @@
     // A run refused for length steps nothing, so the count is still the 56 that SetRotors gave.
     EXPECT_EQ(rotors.RunCipher(text), CipherResult::TextTooLong);
     EXPECT_EQ(rotors.StepCount(), 56);
+
+    // Between two halves of a text that is taken, the refusal neither steps the rotors nor puts
+    // them back to the PIN's position.
+    const QString taken = tooLong.left(500);
+    CipherRotors straight = rotors;
+    QString whole = taken;
+    EXPECT_EQ(straight.RunCipher(whole), CipherResult::Transformed);
+    QString head = taken.left(250);
+    EXPECT_EQ(rotors.RunCipher(head), CipherResult::Transformed);
+    EXPECT_EQ(rotors.RunCipher(text), CipherResult::TextTooLong);
+    EXPECT_EQ(text, tooLong);
+    QString tail = taken.mid(250);
+    EXPECT_EQ(rotors.RunCipher(tail), CipherResult::Transformed);
+    EXPECT_EQ(QString(head + tail), whole);
+    EXPECT_TRUE(SameState(rotors, straight));
 }
 
 } // namespace
